telvor-doctor lists applications that have the camera open without streaming, and ones that have ended, but it doesn't say whether they ever received a sample or when the last one came. A reader can't tell a stream that stalled seconds ago from one idle for hours, or from one that never started. Both kinds of watcher note should give this, with the running note unchanged.

CheckWatchers has three sentences for a watcher. The one for a running reader ends with the number of samples delivered. The other two, for a host that has ended and for one that has the camera open but is not streaming, stop after the stream description. Those are the cases where somebody is trying to find out what went wrong, and "paused or stalled" covers very different situations: a stream that has just stalled, one left paused since the morning, and one that has not received its first sample.

The data is already in the copied-out entry. Watcher carries samples, and also age, which is the time since the last delivery in 100-ns units. Running() only compares age with a three-second limit, so the value itself never reaches the report. I don't need a second reading or any change to the status section; I only have to word what is there. A separate finding per watcher would be the alternative, but it would detach the age from the application it belongs to, so I extend the two existing sentences. Their current wording stays in front, and the running sentence stays as it is because its last delivery is recent by definition.

The special value needs care. An age of UINT64_MAX means either that nothing has been delivered yet or that the recorded time lies in the future, so it must not be printed as a duration. I test samples first: zero gives "no samples delivered", whatever the age says. With a nonzero count and an unknown age, the sentence gives the count alone. For known ages, seconds with one decimal suit a fresh stall but read badly for a long one, so from two minutes on the text uses minutes, and from two hours on it uses hours.

Take a live host with process id 4312, 900 samples and an age of 125000000, streaming 1280x720 YUY2 at 30 fps. Today its note ends "(paused or stalled): video 1280x720 YUY2 30 fps." With the change it ends "video 1280x720 YUY2 30 fps; 900 samples delivered, the last 12.5 s ago." If that host has ended and its age is 108000000000, today's note ends "streamed video 1280x720 YUY2 30 fps." and the new one continues with "; 900 samples delivered, the last 3.0 h ago." If the live host has zero samples and an age of UINT64_MAX, the note ends "; no samples delivered."

A test should pin down both sentences with a known age, the zero-sample case, and a nonzero count with age UINT64_MAX, where no duration may appear. It should also cover the switches at 120 seconds and 7200 seconds, and check that the running sentence is unchanged. These remain notes, so they do not add a problem to the camera's report. Anything that compares the two old sentences in full, up to the final period, would notice the longer text; that still has to be checked.

@@ -34,6 +34,24 @@
   for (const char c : text) {
     if (c < 0x20 || c >= 0x7F) return Format("0x%08X", fourcc);
   }
+  return text;
+}
+
+// A span of 100-ns ticks in the unit that reads best: "12.5 s", "45 min", "3.0 h".
+std::string SpanText(std::uint64_t ticks) {
+  const double seconds = ticks / kTicksPerSecond;
+  if (seconds < 120) return Format("%.1f s", seconds);
+  if (seconds < 7200) return Format("%.0f min", seconds / 60);
+  return Format("%.1f h", seconds / 3600);
+}
+
+// What a stream that is not running got before it stopped: "900 samples delivered, the last
+// 12.5 s ago".
+std::string DeliveredText(const telvor::Watcher& watcher) {
+  if (watcher.samples == 0) return "no samples delivered";
+  std::string text = Format("%llu samples delivered", static_cast<unsigned long long>(watcher.samples));
+  // UINT64_MAX is no age: the time of the last delivery is missing or not yet come.
+  if (watcher.age != UINT64_MAX) text += Format(", the last %s ago", SpanText(watcher.age).c_str());
   return text;
 }
 
@@ -246,11 +264,12 @@
         report.Note("watchers", Format("%s (%u) is reading it right now: %s, %llu samples delivered.", w.executable,
                                        w.process_id, stream.c_str(), static_cast<unsigned long long>(w.samples)));
       } else if (!w.host_alive) {
-        report.Note("watchers", Format("%s (%u), which has ended, streamed %s.", w.executable, w.process_id,
-                                       stream.c_str()));
+        report.Note("watchers", Format("%s (%u), which has ended, streamed %s; %s.", w.executable, w.process_id,
+                                       stream.c_str(), DeliveredText(w).c_str()));
       } else {
-        report.Note("watchers", Format("%s (%u) has the camera open but is not streaming (paused or stalled): %s.",
-                                       w.executable, w.process_id, stream.c_str()));
+        report.Note("watchers",
+                    Format("%s (%u) has the camera open but is not streaming (paused or stalled): %s; %s.",
+                           w.executable, w.process_id, stream.c_str(), DeliveredText(w).c_str()));
       }
     }
   }
